TAPTEMPOCMD accepts a tempo as its value and always sets the delay to one beat of that tempo. Delays are often wanted on an eighth, a dotted eighth or a triplet, and today the user has to work out a false tempo to get one. Let the value carry a note after a slash: 1, 2, 4, 8, 16 or 32, optionally followed by d for dotted or t for triplet, as in 120/8, 120/8d or 120/8t. A beat is a quarter note. A plain tempo must send what it sends now, and a value with an unknown note must send no delay time.

When TAPTEMPOCMD gets a value, it reads the whole text with try_str_to_float, requires a result above zero, and sends 20.0f / tempo. The number 20 comes from the parameter's range: one beat lasts 60000 / tempo milliseconds, and TAP_DELAY_RANGE_MS is 3000, so the quotient is the beat's position in that range. The musical length is therefore fixed at one beat, and the value has no way to ask for another.

For 120 the present code sends about 0.1667, which is 500 ms. Somebody who wants a dotted eighth at that tempo needs 375 ms, and the only way to get it is to type 160, a tempo the song does not have. Typing 120/8d does not help, because the float grammar accepts only a sign, digits, a point and an exponent. try_str_to_float refuses the slash, and the branch returns without sending a delay time.

I want the note to be part of the value text. TAPTEMPOCMD is declared in commands.h with two string parameters, and a third one would change a declaration that other files rely on. The slash is a safe separator because no accepted float contains one, so no value that works today changes its meaning. I considered a suffix without a separator, but 1208 could not be told apart from a tempo, so the slash is needed.

The lengths fit a small table of note names and beats: 4 beats for a whole note, 1 for a quarter and 0.125 for a thirty-second. Dotted and triplet are factors of 1.5 and two thirds on any of those rows, so I handle them as a trailing letter instead of tripling the table. I accept the letter in both cases, because I do not want to depend on whether the line has been lower-cased before it arrives. Matching names exactly, instead of parsing an integer and dividing 4 by it, keeps out notes such as 0, 3 or 08 without further checks.

With the new parsing, 120/8 gives 0.1667 times 0.5, about 0.0833 or 250 ms. 120/8d gives 0.125, which is 375 ms, and 120/8t gives about 0.0556, roughly 167 ms. A plain 120 is multiplied by 1.0f, which leaves a float exactly as it was, so the sent value is identical to today's. That is why I keep the expression 20.0f / tempo and multiply afterwards, instead of rewriting it in milliseconds, where the last bit could differ.

Incomplete or wrong values have to stay harmless. 120/ has an empty note, 120/d is empty once the letter is removed, and 120/4/8 leaves 4/8 as the note; none of them matches a row, so no delay time goes out. /8 has no tempo, and the float parser refuses the empty text. The check that the tempo is above zero still runs before the division. I keep the refusal silent, as it is for a bad tempo now, since a new message would also change what a plain wrong value reports.

Long notes at slow tempos can exceed the range. 30/1 asks for 8000 ms and computes about 2.67, but send_delay already clamps to 0..1, so 3000 ms goes out. A very slow plain tempo meets the same limit today, so I add no separate rule. Taps are unaffected: an empty value never reaches the tempo parsing, and the note applies only to a tempo that is typed in.

A test should pin down the sent float for 120, 120/8, 120/8d and 120/8t, check that an upper-case letter gives the same result, and check that 120/3, 120/ and 0/8 send no delay time. One thing still has to be checked outside this function: the interpreter probably passes the value word through unchanged, but a full command line containing 120/8 should confirm that the slash survives. The command's comment should also describe the accepted forms, because the signature says nothing about them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "language/commands.h"
 #include "link/appvars.h"
@@ -74,12 +76,49 @@
   OSCSENDMSG();
 }
 
+// A note of a tempo value and its length in beats; a beat is a quarter note.
+struct NoteLength {
+  std::string_view name;
+  float beats;
+};
+
+constexpr NoteLength NOTE_LENGTHS[] = {
+    {"1", 4.0f}, {"2", 2.0f}, {"4", 1.0f}, {"8", 0.5f}, {"16", 0.25f}, {"32", 0.125f},
+};
+
+// The beats of a note such as "8", "8d" (dotted) or "8t" (triplet); nothing for
+// any other text.
+std::optional<float> note_beats(std::string_view note) {
+  float factor = 1.0f;
+  if (note.ends_with('d') || note.ends_with('D')) factor = 1.5f;
+  if (note.ends_with('t') || note.ends_with('T')) factor = 2.0f / 3.0f;
+  if (factor != 1.0f) note.remove_suffix(1);
+  for (const NoteLength& row : NOTE_LENGTHS) {
+    if (row.name == note) return row.beats * factor;
+  }
+  return std::nullopt;
+}
+
+// The delay position of "tempo" (one beat) or "tempo/note"; nothing when either part
+// is refused. One beat is 60000 / tempo ms of the 3000 ms range, hence the 20.
+std::optional<float> tempo_position(std::string_view value) {
+  const size_t slash = value.find('/');
+  float tempo = 0.0f;
+  if (!try_str_to_float(value.substr(0, slash), tempo) || !(tempo > 0.0f)) return std::nullopt; // never a division by 0
+  const std::optional<float> beats = slash == std::string_view::npos ? 1.0f : note_beats(value.substr(slash + 1));
+  if (!beats) return std::nullopt;
+  return 20.0f / tempo * *beats;
+}
+
 } // namespace
 
 void USBCMD(const std::string& line) { run_transport(USB_TRANSPORT, line); }
 
 void XLIVECMD(const std::string& line) { run_transport(XLIVE_TRANSPORT, line); }
 
+// Without a value the call is a tap. A value is a tempo in beats per minute, which sets
+// the delay to one beat, or a tempo and a note: "120/8", "120/8d" (dotted), "120/8t"
+// (triplet).
 void TAPTEMPOCMD(const std::string& slot, const std::string& value) {
   CURTIME = Now();
   const double span = std::fabs(CURTIME - STARTTIME) * MSECS_PER_DAY;
@@ -97,9 +136,7 @@
       STARTTIME = CURTIME;
       return;
     }
-    float tempo = 0.0f;
-    if (!try_str_to_float(value, tempo) || !(tempo > 0.0f)) return; // no tempo, and never a division by 0
-    send_delay(slot, 20.0f / tempo);
+    if (const std::optional<float> position = tempo_position(value)) send_delay(slot, *position);
     return;
   }
   if (TAPCOUNT < INT32_MAX) ++TAPCOUNT;
